The remez convergence measurement runs every design with the same weight in all bands, so its tables say nothing about how the exchange behaves once pass bands and stop bands are weighted differently, which is how equiripple filters are commonly specified. Measure the same edges and orders also with stop bands weighted 10 and 100 times, and with pass bands weighted 10 times. Judge each design by its weighted error. Print one table per weighting, each introduced by a line naming the weights, and a closing table that compares their totals. The equal-weight rows should keep their meaning; a longer run is acceptable.

Design calls DesignGrid with nullptr and 0 as its last two arguments. DesignGrid documents that a null pointer, or a count other than the number of bands, makes every weight 1. Therefore each design in the measurement is an equal-weight design, and the table that main prints describes only that case. The exchange itself takes a weight at every grid point, so a whole input of the algorithm goes unmeasured.

That input matters for convergence. The exchange looks for points where the weighted error alternates with equal size, and a weight of 10 or 100 in one band makes the error curve there much larger relative to the other band. This probably changes which extrema are picked and how many sweeps are needed. I cannot tell from the equal-weight rows whether 250 sweeps are still enough, and the program exists to answer exactly that kind of question.

Passing weights to DesignGrid is not enough, because LargestError has to follow. It computes std::abs(amplitude - family.amplitudes[k]) in every band and keeps the largest value, which is the quantity the exchange minimizes only while all weights are 1. Report then relies on a monotonic property: a longer filter of the same parity can do at least what a shorter one does. That property holds for the minimized quantity, so with unequal weights it holds for the weighted error and not in general for the plain one.

A small example shows the difference. Take a lowpass with weight 1 in the pass band and 10 in the stop band, and suppose a short filter has errors of 0.1 and 0.01 there. Both weighted errors are 0.1. Suppose a longer filter ends with 0.1 in the pass band and 0.03 in the stop band. The present expression gives 0.1 for both filters, so the longer one looks as good as the shorter. The weighted expression gives 0.1 and 0.3, and 0.3 is more than twice 0.1, so Report counts the longer filter as poor, which it is.

I want the weights to follow from the role of a band and not from its position. A Weighting therefore holds one weight for pass bands and one for stop bands, and BandWeights turns it into one number per band by looking at the first amplitude of each pair. With the weighting 1 and 10, amplitudes 1, 1, 0, 0 give the weights 1, 10, and amplitudes 0, 0, 1, 1, 0, 0 give 10, 1, 10. The same four weightings then fit every family, whichever type it is.

The alternative would be a weight list inside Family, with separate weighted families written out in main. That would need a list by hand for each band layout, and the weighted set would easily drift away from the equal-weight set. Running the same families through each weighting keeps the tables comparable row by row, because the edges, the parities and the orders are the same in each of them.

The weight vector goes to both Design and LargestError. LargestError should not read problem.weight, because RemezExchange rewrites that array when the tap count is even, which is every odd order. Using the per-band vector avoids the question entirely. In LargestError the index k steps by 2 over the edges, so k / 2 is the band number and the right index into the weights.

The not-a-number handling has to survive. The comparison is written as !(error <= largest) so that a not-a-number error replaces the largest. Multiplying by a finite, positive weight keeps a not-a-number value what it is, so this still works, and Report still recognizes such a design through std::isfinite. All the weights I choose are between 1 and 100. None is 0, which matters because a weight of zero is documented as giving a problem without a solution.

For equal weights nothing should change in substance. BandWeights yields 1 for every band, which is what DesignGrid is documented to assume today, and multiplying the error by 1.0 is exact. The rows of the first table should therefore come out as they do now. What is new is the line of text in front of the table, which is needed because several tables follow one another and the reader has to know which weights each one uses.

Four tables with two rows per family are hard to compare by eye, so the totals belong side by side. Report keeps its counters in local variables at present and returns nothing. I move the ones that can be combined into a Tally, which Report returns. Add sums the counts, but takes the maximum of mostSweeps and worst, since a sum of either would mean nothing. The variables best, bestBeforePoor, firstPoor and limited stay local, because they describe one row only.

One trap is comparing absolute errors between tables. For two bands that touch, with amplitudes 1 and 0, equal weights cannot do better than 0.5 at the common edge. With weights 1 and 10 the balance is at amplitude 1/11, where both weighted errors are 10/11, about 0.91. That larger number is not a worse filter; it is a different scale. The closing table therefore shows only counts, sweeps and the ratio to the best error, and no best error as such.

The running time grows. The file's opening comment speaks of some ten seconds, and that figure belongs to the equal-weight designs alone. Each further weighting runs the same number of designs, so the total is probably around four times as long, more if weighted designs need more sweeps. I have no measurement for that, so the comment should keep the known figure for the equal weights and say that each other weighting runs as many designs again.

The output format needs some care. A Markdown table needs a blank line between it and neighbouring text, so each introducing line ends with an empty line and so does each table. The column line and the three printf calls in Report stay in step with each other as they are. The program's output goes to docs/measured/remez_convergence.md through scripts/measure.sh. Whether anything reads that document mechanically still has to be checked, though it is probably meant for people only.

A check of the result should pin down three things. The equal-weight rows must agree with the rows produced before the change. In each line of the closing table, converged plus those at the limit must equal the number of designs, and that number must be the same for all four weightings. Finally, a lowpass and a highpass with the same edges should receive mirrored weights, 1 and 10 against 10 and 1 when stop bands are weighted 10, since that is the part of BandWeights where a mix-up would go unnoticed in the output.

@@ -1,7 +1,9 @@
-// Runs the equiripple designs of all four types over orders 1 to 200 and realistic edges and prints, as
-// Markdown tables, how many converge, how many end at the limit of 250 sweeps, and what comes out then:
-// the largest error in the bands beside the smallest one that any design of the family reaches up to
-// that order. Takes some ten seconds. scripts/measure.sh remez_convergence builds it and writes
+// Runs the equiripple designs of all four types over orders 1 to 200 and realistic edges, once for each
+// weighting of the pass and stop bands, and prints, as Markdown tables, how many converge, how many end
+// at the limit of 250 sweeps, and what comes out then: the largest weighted error in the bands beside
+// the smallest one that any design of the family reaches up to that order. A last table sets the totals
+// of the weightings side by side. The designs with equal weights take some ten seconds, and each other
+// weighting runs as many designs again. scripts/measure.sh remez_convergence builds it and writes
 // docs/measured/remez_convergence.md.
 #include <algorithm>
 #include <cmath>
@@ -58,17 +60,37 @@
     return {title, {0.0, f1, f2, f3, f4, 1.0}, {0.0, 0.0, 1.0, 1.0, 0.0, 0.0}};
 }
 
+// How many times an error counts in the pass bands, whose amplitude is 1, and in the stop bands,
+// whose amplitude is 0.
+struct Weighting {
+    double pass, stop;
+};
+
+// Equal weights come first. Every family runs with each of these, so the tables compare row by row.
+constexpr Weighting weightings[] = {{1.0, 1.0}, {1.0, 10.0}, {1.0, 100.0}, {10.0, 1.0}};
+
+// One weight per band. The first amplitude of a band tells whether it is a stop band: amplitudes
+// 0, 0, 1, 1, 0, 0 give the weights stop, pass, stop.
+std::vector<double> BandWeights(const Family& family, const Weighting& weighting)
+{
+    std::vector<double> weights;
+    for (std::size_t k = 0; k < family.amplitudes.size(); k += 2)
+        weights.push_back(family.amplitudes[k] == 0.0 ? weighting.stop : weighting.pass);
+    return weights;
+}
+
 struct Outcome {
     int order, iterations;
     bool converged;
-    double error; // largest one on a grid of five points per tap; not-a-number if a tap is
+    double error; // largest weighted one on a grid of five points per tap; not-a-number if a tap is
 };
 
 // Sums the zero-phase amplitude from the half response: each tap n sits at t = n - order/2 from
 // the centre and adds 2 h[n] cos(pi f t), and a centre tap (t == 0, which happens only at even
 // order) adds one h[n] cos(pi f t). For order 4, half holds 3 taps at t = -2, -1, 0. Each band is
-// compared only with amplitudes[k], its first amplitude.
-double LargestError(const Family& family, const std::vector<double>& half, int order)
+// compared only with amplitudes[k], its first amplitude, and its error counts weights[k / 2] times.
+double LargestError(const Family& family, const std::vector<double>& weights,
+                    const std::vector<double>& half, int order)
 {
     const double* h = half.data();
     double largest = 0.0;
@@ -84,7 +106,7 @@
                 const double t = n - order / 2.0;
                 amplitude += (t == 0.0 ? 1.0 : 2.0) * h[n] * std::cos(pi * f * t);
             }
-            const double error = std::abs(amplitude - family.amplitudes[k]);
+            const double error = weights[k / 2] * std::abs(amplitude - family.amplitudes[k]);
             // Negated so that a not-a-number error also replaces the largest. A not-a-number tap
             // turns every amplitude into not-a-number, so the result then stays not-a-number.
             if (!(error <= largest))
@@ -94,13 +116,13 @@
     return largest;
 }
 
-Outcome Design(const Family& family, int order)
-{
-    // The last two arguments are passed as nullptr and 0, and the band count is given as the
-    // number of edges.
-    trelvanix::RemezProblem problem =
-        trelvanix::DesignGrid(order, family.edges.data(), family.amplitudes.data(),
-                              static_cast<int>(family.edges.size()), nullptr, 0);
+Outcome Design(const Family& family, const std::vector<double>& weights, int order)
+{
+    // The band count is given as the number of edges, two per band, while weights holds one
+    // element per band.
+    trelvanix::RemezProblem problem = trelvanix::DesignGrid(
+        order, family.edges.data(), family.amplitudes.data(),
+        static_cast<int>(family.edges.size()), weights.data(), static_cast<int>(weights.size()));
     // Each grid frequency is halved before the exchange, while LargestError evaluates on the
     // unhalved edges with cos(pi f t).
     for (double& f : problem.grid)
@@ -109,37 +131,54 @@
         trelvanix::RemezExchange(order + 1, problem.grid.data(), problem.desired.data(),
                                  problem.weight.data(), static_cast<int>(problem.grid.size()));
     return {order, result.iterations, result.converged,
-            LargestError(family, result.halfResponse, order)};
-}
-
-// One line of the table for the orders of one parity.
-void Report(const Family& family, int parity)
-{
+            LargestError(family, weights, result.halfResponse, order)};
+}
+
+// What the designs of one line came to, or those of several lines together.
+struct Tally {
     int converged = 0;
     int atLimit = 0;
     int notNumbers = 0;
     int poor = 0;
-    int mostSweeps = 0;
+    int mostSweeps = 0;  // among the designs that converged
+    double worst = 0.0;  // largest error of a poor design, as a multiple of the best before it
+};
+
+// The counts add up, while the most sweeps and the worst multiple are the larger of the two.
+void Add(Tally& total, const Tally& row)
+{
+    total.converged += row.converged;
+    total.atLimit += row.atLimit;
+    total.notNumbers += row.notNumbers;
+    total.poor += row.poor;
+    total.mostSweeps = std::max(total.mostSweeps, row.mostSweeps);
+    total.worst = std::max(total.worst, row.worst);
+}
+
+// Prints one line of the table for the orders of one parity and returns what it counted.
+Tally Report(const Family& family, const std::vector<double>& weights, int parity)
+{
+    Tally row;
     int firstPoor = 0;
     // Starts huge so that the first finite error becomes the best and nothing before it can count
     // as poor.
     double best = 1e300;
     double bestBeforePoor = 0.0;
-    double worst = 0.0;
     std::vector<int> limited;
     for (int order = parity == 0 ? 2 : 1; order <= highestOrder; order += 2) {
-        const Outcome outcome = Design(family, order);
+        const Outcome outcome = Design(family, weights, order);
         const bool isNumber = std::isfinite(outcome.error);
-        (outcome.converged ? converged : atLimit) += 1;
+        (outcome.converged ? row.converged : row.atLimit) += 1;
         if (outcome.converged)
-            mostSweeps = std::max(mostSweeps, outcome.iterations);
+            row.mostSweeps = std::max(row.mostSweeps, outcome.iterations);
         else
             limited.push_back(order);
-        notNumbers += isNumber ? 0 : 1;
-        // A longer filter of the same parity can do at least what a shorter one does.
+        row.notNumbers += isNumber ? 0 : 1;
+        // A longer filter of the same parity can do at least what a shorter one does. That holds
+        // for the weighted error, which is what the exchange makes small.
         if (isNumber && outcome.error > 2.0 * best && order > 2) {
-            ++poor;
-            worst = std::max(worst, outcome.error / best);
+            ++row.poor;
+            row.worst = std::max(row.worst, outcome.error / best);
             // Zero can serve as the not-yet mark because no order below 3 can be poor.
             if (firstPoor == 0) {
                 firstPoor = order;
@@ -154,16 +193,31 @@
     // stays valid for the whole printf.
     std::printf(
         "| %s | %s | %d | %d | %s | %d | %d | ", family.name.c_str(), parity == 0 ? "even" : "odd",
-        converged, mostSweeps,
-        limited.empty()
-            ? "0"
-            : (std::to_string(atLimit) + ", from order " + std::to_string(limited.front())).c_str(),
-        notNumbers, poor);
-    if (poor > 0)
+        row.converged, row.mostSweeps,
+        limited.empty() ? "0"
+                        : (std::to_string(row.atLimit) + ", from order " +
+                           std::to_string(limited.front()))
+                              .c_str(),
+        row.notNumbers, row.poor);
+    if (row.poor > 0)
         std::printf("%d, after a best of %.1e; up to %.0e times it |\n", firstPoor, bestBeforePoor,
-                    worst);
+                    row.worst);
     else
         std::printf("best %.1e |\n", best);
+    return row;
+}
+
+// One line of the last table. It shows no best error, since the weights set the scale of the errors
+// and those of two weightings do not compare.
+void ReportTotal(const Weighting& weighting, const Tally& total)
+{
+    std::printf("| %g | %g | %d | %d | %d | %d | %d | %d | ", weighting.pass, weighting.stop,
+                total.converged + total.atLimit, total.converged, total.mostSweeps, total.atLimit,
+                total.notNumbers, total.poor);
+    if (total.poor > 0)
+        std::printf("%.0e times the best |\n", total.worst);
+    else
+        std::printf("none |\n");
 }
 
 } // namespace
@@ -193,13 +247,31 @@
     families.push_back(TwoTransitions("bandpass", 0.2, 0.3, 0.6, 0.8));
     families.push_back(TwoTransitions("bandpass", 0.4, 0.45, 0.5, 0.55));
 
-    // The columns follow the printf in Report, and the last two cells come from its second printf.
-    std::puts("| edges | orders | converged | most sweeps | at the limit | not-a-number | "
-              "worse than a shorter filter | first such order |");
-    std::puts("|---|---|---:|---:|---:|---:|---:|---|");
-    // Each family gives two rows, the even orders first.
-    for (const Family& family : families) {
-        Report(family, 0);
-        Report(family, 1);
-    }
-}
+    std::vector<Tally> totals; // one per weighting, in the same order
+    for (const Weighting& weighting : weightings) {
+        // Markdown wants a blank line between a table and the text before and after it.
+        std::printf("Pass bands weighted %g, stop bands weighted %g; errors are weighted ones:\n\n",
+                    weighting.pass, weighting.stop);
+        // The columns follow the first printf in Report, and the last cell comes from its second or
+        // third one.
+        std::puts("| edges | orders | converged | most sweeps | at the limit | not-a-number | "
+                  "worse than a shorter filter | first such order |");
+        std::puts("|---|---|---:|---:|---:|---:|---:|---|");
+        Tally total;
+        // Each family gives two rows, the even orders first.
+        for (const Family& family : families) {
+            const std::vector<double> weights = BandWeights(family, weighting);
+            Add(total, Report(family, weights, 0));
+            Add(total, Report(family, weights, 1));
+        }
+        std::puts("");
+        totals.push_back(total);
+    }
+
+    std::printf("Totals of the tables above:\n\n");
+    std::puts("| pass weight | stop weight | designs | converged | most sweeps | at the limit | "
+              "not-a-number | worse than a shorter filter | worst of these |");
+    std::puts("|---:|---:|---:|---:|---:|---:|---:|---:|---|");
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        ReportTotal(weightings[i], totals[i]);
+}
